The writer tests compare output with literal text, or write a parsed tree again and compare the two texts. Neither shows that the original tree survives. A field that is lost on the first write is still lost on the second, so both texts agree and the test passes. Point values are the most exposed, since only random trees contain them.

Please have the tests check that written text, pretty and compact, reads back with the names, types, order and values that went in. Cover the string quoting cases, the value formats, the point types and random trees with named blocks. Allow reals their six printed digits, and keep every existing check.

The random-tree test writes `tree` to `first`, parses that into `back`, writes `back` to `second` and requires the two texts to be equal. It then parses `second` into `again` and compares that with `back`. Both comparisons start from text that has already been written once, and no step compares `back` with `tree`.

That leaves a class of writer mistakes undetected, namely those that give the same result when repeated. Take a `Point3` of 1.5, -2.5 and 3.5, and suppose the writer printed y in the place of z. `first` would hold 1.5, -2.5, -2.5, `back` would hold exactly those numbers, and `second` would repeat them. `again` would equal `back` too, so the present checks would pass although 3.5 is gone. A param left out altogether would behave the same way.

The literal tests cover part of this, but `ValueFormats` checks reals, a colour, a 64-bit integer, an `IPoint3` and a matrix, and no float point type. `StringQuoting` pins the written text exactly, yet it never shows that a reader turns that text back into the same characters. For a storage format that second half is what matters to whoever loads the file.

The obvious fix is `EXPECT_TRUE(back == tree)`, and it would be wrong. Reals are written with six digits, so a float such as one third is written as 0.333333 and comes back as a neighbouring float. The existing comment in the random test gives this as the reason for comparing texts. I need a comparison that is exact for everything else and allows reals only that rounding.

I considered a recursive comparison with a relative tolerance for floats. It needs a chosen epsilon, and a failure deep in a tree says little unless the path is carried along. Listing each tree as plain text through its accessors is simpler. Two listings can be compared with one `EXPECT_EQ`, and the test framework can then point at the lines that differ.

The listing must not use the writer, or it would inherit the mistakes it is meant to find. `tree_contents` therefore walks `paramCount` and `blockCount`, and takes each value from the typed getter that matches `paramType`. It prints the name and the numeric type, and it keeps the index order of both params and sub-blocks, so a changed type or a reordered param shows up as well.

For numeric values I rely on the math types being plain records with fixed layouts, which their header promises. `fields_text` copies a value into an array of its field type and prints each element, so one template serves points, integer points, the matrix and the scalars. Integers and colours are printed in full. Floats go through `%g`, the same six-digit form that the writer tests already expect of real params.

With that, one third appears as 0.333333 on both sides and passes, although the bits differ. The faulty `Point3` from above fails: the expected line ends in `1.5 -2.5 3.5` and the parsed tree gives `1.5 -2.5 -2.5`. No tolerance has to be picked, and any difference that is visible in six digits is still reported.

Strings get hexadecimal text from `testutil::to_hex`. Quotes, tabs and line ends would otherwise blur the listing, and a lost carriage return is hard to see in a failure message. The value `cr\r\nlf` lists as `63720d0a6c66`. If reading turned CR LF into a bare LF, the listing would be `63720a6c66` and the comparison would fail, whereas today the case looks only at the written text.

`expect_reads_back` does the round trip for both the pretty and the compact form. The two forms differ in line ends and in how blocks are laid out, so testing one says little about the other. It installs its own `ReportScope` for each form, so that a parse problem becomes a test failure with its message. It also requires that no report was made, because a tree that matches despite a complaint from the parser is still a defect.

I call it after the literal checks in `StringQuoting` and `ValueFormats`, where the trees already exist. The literals stay, because a round trip alone would accept any consistent change of the format. The point types get a small test of their own with a different number in every field, so a repeated or swapped field cannot hide behind equal values. I do not add literals for them: what they need here is that their fields survive, and a readable fixed case beside the random one makes a failure easier to understand.

Random trees need one decision. `fill_random` gives some sub-blocks a null name, and how such a block is represented in the text still has to be checked; it may well come back with an empty name. I do not want the new comparison to rest on a guess about that, so `fill_random` takes a `bool` that turns null names off. It defaults to true, and `rng() % 5` is still evaluated first, so the existing test draws the same numbers and builds the same trees as before.

The write, parse, write test stays, because it covers the unnamed blocks and the stability of the text. The new random test uses its own fixed seed, so a failure can be repeated. It stops after the first tree that fails, because the contents of a random tree are long and two hundred copies of one problem would bury the useful message.

What remains is small. The comment in the random test should say where the original tree is now checked, and the description at the top of the file should mention the read-back comparison. A null pointer from a name or string getter is listed as empty text, which keeps the helper from crashing on a damaged tree. A param type that the listing does not know is reported as a failure, so a type that is added later cannot pass unchecked.

@@ -3,11 +3,15 @@
  * turn it to text with blk_to_text, whose second argument picks the compact form, and compare it
  * with a literal that includes every separator and line end. Where literals would be too weak, the
  * reference comes from elsewhere: Python's own formatting for reals, and a parse followed by a
- * second write for random trees. printLimited and the file savers are called directly.
+ * second write for random trees. Text is also read back and its contents compared with the tree it
+ * was written from. printLimited and the file savers are called directly.
  */
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "prog/engine/ioSys/dataBlock/blkTestUtil.h"
@@ -23,6 +27,79 @@
   b.addStr("b", "x");
   b.addNewBlock("s")->addBool("c", true);
   return b;
+}
+
+// The fields of a value, each after a space. The math types are plain records of one field type,
+// so a value is read as an array of Field. Reals are given by "%g": the text format keeps six
+// digits, and a value read back agrees with the written one only that far.
+template <typename Field, typename T>
+std::string fields_text(const T &value)
+{
+  Field fields[sizeof(T) / sizeof(Field)];
+  memcpy(fields, &value, sizeof(T));
+  std::string out;
+  for (Field f : fields)
+  {
+    char buf[32];
+    if constexpr (std::is_same_v<Field, float>)
+      std::snprintf(buf, sizeof(buf), " %g", f);
+    else
+      std::snprintf(buf, sizeof(buf), " %lld", static_cast<long long>(f));
+    out += buf;
+  }
+  return out;
+}
+
+// Lists a tree through its accessors, without the writer: names, types and values in order.
+// Strings are in hexadecimal so that quotes and line ends show; a null text counts as empty.
+std::string tree_contents(const DataBlock &b, const std::string &indent = {})
+{
+  auto or_empty = [](const char *s) { return std::string(s ? s : ""); };
+  std::string out;
+  for (uint32_t i = 0; i < b.paramCount(); i++)
+  {
+    const int type = b.paramType(i);
+    out += indent + or_empty(b.getParamName(i)) + " type " + std::to_string(type) + ":";
+    switch (type)
+    {
+      case DataBlock::TYPE_STRING: out += " " + testutil::to_hex(or_empty(b.getStr(i))); break;
+      case DataBlock::TYPE_INT: out += fields_text<int32_t>(b.getInt(i)); break;
+      case DataBlock::TYPE_REAL: out += fields_text<float>(b.getReal(i)); break;
+      case DataBlock::TYPE_POINT2: out += fields_text<float>(b.getPoint2(i)); break;
+      case DataBlock::TYPE_POINT3: out += fields_text<float>(b.getPoint3(i)); break;
+      case DataBlock::TYPE_POINT4: out += fields_text<float>(b.getPoint4(i)); break;
+      case DataBlock::TYPE_IPOINT2: out += fields_text<int32_t>(b.getIPoint2(i)); break;
+      case DataBlock::TYPE_IPOINT3: out += fields_text<int32_t>(b.getIPoint3(i)); break;
+      case DataBlock::TYPE_BOOL: out += fields_text<bool>(b.getBool(i)); break;
+      case DataBlock::TYPE_E3DCOLOR: out += fields_text<uint32_t>(b.getE3dcolor(i)); break;
+      case DataBlock::TYPE_TM: out += fields_text<float>(b.getTm(i)); break;
+      case DataBlock::TYPE_INT64: out += fields_text<int64_t>(b.getInt64(i)); break;
+      case DataBlock::TYPE_IPOINT4: out += fields_text<int32_t>(b.getIPoint4(i)); break;
+      default: ADD_FAILURE() << "unknown param type " << type; break;
+    }
+    out += "\n";
+  }
+  for (uint32_t i = 0; i < b.blockCount(); i++)
+  {
+    const DataBlock *sub = b.getBlock(i);
+    out += indent + or_empty(sub->getBlockName()) + " {\n" + tree_contents(*sub, indent + "  ") + indent + "}\n";
+  }
+  return out;
+}
+
+// Both text forms of the tree must parse without a report and give the tree's contents again.
+void expect_reads_back(const DataBlock &tree)
+{
+  const std::string expected = tree_contents(tree);
+  for (bool compact : {false, true})
+  {
+    ReportScope rs;
+    const std::string text = blk_to_text(tree, compact);
+    DataBlock back;
+    ASSERT_TRUE(blk_parse(back, text)) << text << rs.rep.last();
+    EXPECT_EQ(expected, tree_contents(back)) << text;
+    EXPECT_TRUE(rs.rep.reports.empty()) << rs.rep.last();
+  }
 }
 
 TEST(BlkWriter, PrettyIsCrLfIndented)
@@ -71,6 +148,7 @@
     // A root holding a single param is written compactly as one line closed by a semicolon, with
     // no LF, hence the suffix added here.
     EXPECT_EQ(blk_to_text(b, true), std::string(c.text) + ";") << c.value;
+    expect_reads_back(b);
   }
 }
 
@@ -115,6 +193,20 @@
   b.addTm("m", TMatrix{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1.5f, 2, 3}}});
   EXPECT_EQ(blk_to_text(b, true), "r1:r=0.5\nr2:r=1\nr3:r=1e-07\nc:c=255, 0, 0, 128\nl:i64=-1099511627776\n"
                                   "ip:ip3=1, -2, 3\nm:m=[[1, 0, 0] [0, 1, 0] [0, 0, 1] [1.5, 2, 3]]\n");
+  expect_reads_back(b);
+}
+
+TEST(BlkWriter, PointFieldsReadBack)
+{
+  // Every field of a point differs from its neighbours, so one written twice or in the wrong place
+  // shows.
+  DataBlock b;
+  b.addPoint2("p2", Point2{0.5f, -1.25f});
+  b.addPoint3("p3", Point3{1.5f, -2.5f, 3.5f});
+  b.addPoint4("p4", Point4{4.5f, 5.5f, -6.5f, 7.5f});
+  b.addIPoint2("ip2", IPoint2{1, -2});
+  b.addIPoint4("ip4", IPoint4{3, -4, 5, 6});
+  expect_reads_back(b);
 }
 
 // Each value written as a real param must read as Python's "%g" of it (the C printf form).
@@ -249,7 +341,7 @@
 
 // --- Write, parse, write on random trees --------------------------------------------
 
-void fill_random(DataBlock &root, std::mt19937 &rng)
+void fill_random(DataBlock &root, std::mt19937 &rng, bool unnamed_blocks = true)
 {
   // Any block made so far may receive the next param or child, so depth varies. The pointers are
   // kept while the tree grows, which relies on sub-blocks not moving when siblings are added.
@@ -304,9 +396,10 @@
       // Stands for type 13, TYPE_IPOINT4, the one value of the range without its own case.
       default: b->addIPoint4(name.c_str(), IPoint4{ri(), ri(), ri(), ri()}); break;
     }
-    // About one step in four adds a sub-block, and one in five of those is given a null name.
+    // About one step in four adds a sub-block, and one in five of those is given a null name when
+    // unnamed_blocks allows it.
     if (rng() % 4 == 0)
-      blocks.push_back(b->addNewBlock(rng() % 5 ? names[rng() % 8] : nullptr));
+      blocks.push_back(b->addNewBlock(rng() % 5 || !unnamed_blocks ? names[rng() % 8] : nullptr));
   }
 }
 
@@ -325,7 +418,7 @@
       ASSERT_TRUE(blk_parse(back, first)) << first << rs.rep.last();
       const std::string second = blk_to_text(back, compact);
       // Text is compared with text because reals are written with six digits, so back may differ
-      // slightly from tree.
+      // slightly from tree. RandomTreesReadBack compares the contents with the tree itself.
       ASSERT_EQ(first, second);
       DataBlock again;
       ASSERT_TRUE(blk_parse(again, second));
@@ -337,4 +430,18 @@
   // test even if the trees matched.
   EXPECT_TRUE(rs.rep.reports.empty());
 }
+
+// A loss that repeats on the second write leaves both texts equal, so the contents read back are
+// compared with the original tree here. Blocks with a null name are left to the test above.
+TEST(BlkWriter, RandomTreesReadBack)
+{
+  std::mt19937 rng(54321);
+  // Stops at the first bad tree, since each failure prints a whole tree.
+  for (int round = 0; round < 200 && !HasFailure(); round++)
+  {
+    DataBlock tree;
+    fill_random(tree, rng, false);
+    expect_reads_back(tree);
+  }
+}
 } // namespace
